The tests for selected shapes leave part of what the editor offers unchecked. Nudging is tried with Right and Up, deletion with the Delete key, and property changes on a selection or an opened text with colour. Left, Down, Backspace and the shadow could break without a failing test. Please cover them to the same standard: they act on the selected shapes, an unselected shape stays as it is, one user action is one undo step, and setting a shadow that is already there records nothing. The present checks must all stay.

These tests pin down what a user can do with a selection, and most of them end by asking the undo history whether one action counted as one step. The gap is in the inputs they use. Deletion goes through `KeyCode::kDelete`, the property test sets a colour, and the text test sets a colour on an opened text. The sibling inputs, which are Backspace, the shadow, and the Left and Down arrows, have the same contract and no check here.

That contract is written down in the program. The comment on `SelectedState` says that the arrow keys move the selection, that Backspace and Delete remove it, and that colour, shadow and width apply to every selected element, each action being one undo step. So I am not guessing at new behaviour. I only need tests that hold the editor to promises it already makes, and this can be done in the test file alone.

A slip here would be easy to make and hard to notice. Each key probably has its own case in a key handler, and `OnSetShadow` is a separate handler from `OnSetColor`. A wrong sign for Left, a missing Backspace case or a shadow command recorded once per shape would leave the colour and Delete checks green. The person who finds it would be a user pressing undo.

The new cases need the same preparation as the old ones: click one shape, hold `kCommand`, click the others, release the modifier. The deletion test and the colour test each spell this out, and two more copies would bury what the new tests are about. I therefore give `Three` a `Select` member that takes the shape numbers. The deletion test becomes `f.Select({0, 1, 2})` and the colour test `f.Select({0, 2})`, with the same clicks in the same order as now.

`Select` has one precondition, which I state in its comment: nothing may be selected when it is called. A plain click on a shape that is already selected is not a fresh start, so the helper cannot promise the right result from an arbitrary state. It also checks that `selected_elements` has as many entries as there are numbers. If a click misses its shape, the failure then names the setup and does not appear later as a confusing shadow or document mismatch. Finally it releases the modifier, because `kCommand` also lengthens an arrow step.

For the arrows I continue the existing nudging test and do not build another one. At the point where the markers have been counted, the first two shapes are selected, the earlier presses are undone and the `moved` helper is at hand. The zoom is 2, so one view pixel is 0.5 stage units and the five-pixel step is 2.5. A separate test would have to repeat the zoom and the second registration in the hit buffer for no gain.

Taking numbers, `Spot(0)` puts the left edge of the first shape at x = 50. A press of Left should bring it to 49.5, and Down with `kCommand` held should then lower the box by 2.5 while x stays at 49.5. The first undo must give back the 2.5 and keep the 0.5, and the second must restore the starting box. Today a Left that moved the shape to 50.5 would fail no check in this test, whereas `moved(0, -0.5f, 0)` rejects it. I check both selected boxes after each press and the third box once, since that shape is not selected.

For Backspace I do not simply repeat the deletion of all three shapes. When everything is selected, a deletion that cleared the whole document would look correct. Selecting shapes 0 and 2 leaves shape 1 as a witness: the document must then have size 1 and its one element must be `f.shapes[1]`. One undo has to return the size to 3, and a redo has to bring back the same single survivor. A Backspace recorded as one step per shape would stop at 2 after the first undo.

The shadow test follows the colour test in its selection and its witness. The shapes take their shadow from the editor's properties when they are drawn, and I would rather not tie the test to that default. It reads the value from the first shape as `drawn` and switches to `!drawn`. If the default is false, shapes 0 and 2 go to true, shape 1 stays false, and a single undo returns both to false. If the default is true, the same lines test the opposite switch.

The case where nothing changes needs more care than comparing `GetUndoRedoState()` before and after. Once shapes have been drawn there is already something to undo, so an extra recorded step may well leave that state looking equal. The history drops its redo tail whenever a new command is recorded, and that gives a sharper probe. After the undo I set `drawn` again and then expect `Redo()` to answer `kDone`. If the call that changed nothing had been recorded, the redo would have nothing left to apply.

A mixed selection is the remaining edge on the shape side. After that redo, shapes 0 and 2 have the switched shadow and shape 1 does not. I return to the idle state with `ResetToPrimary()`, which works whatever state the redo leaves behind, and select 0 and 1. Setting `!drawn` then changes shape 1 only, and undoing it must return shape 1 to `drawn` while shape 0 keeps `!drawn`. An undo that wrote one common old value to the whole selection would fail there.

The opened text is a separate path, because `TextEditState` handles properties itself while a text is being edited. The existing test ends that part at four steps after a colour set twice. I open the text once more, set the switched shadow twice and leave with Esc. The count must be 5: 4 would mean that the shadow was not recorded, and 6 that the repeated call was recorded too. One further undo must restore the old shadow and leave the colour at `blue`, which shows that the two properties are separate steps.

I do not fold the colour and shadow tests into one parameterised test. The setters take different types and the colour case compares against a named colour, so a shared body would need callbacks for setting and reading, and a failure would be harder to read. Two plain tests with the shared `Select` match the way the file is written. The opening comment lists what the file checks, so it gains the shadow as well.

None of the present expectations is dropped or relaxed; the two tests that adopt `Select` lose just their clicks and modifier calls. The new checks use exact comparison of boxes, as the nudging test already does, and this is safe because 0.5 and 2.5 have exact binary representations. What I rely on without a direct check elsewhere is that `SetShadow` answers `kDone` like `SetColor` does, also when nothing changes. The two handlers are declared side by side with the same contract, so that is a reasonable thing for the tests to fix in place.

@@ -1,10 +1,10 @@
 /*
  * Checks what can be done with selected shapes: selecting, adding to the selection, nudging by
- * arrow keys, deleting, recolouring and reopening a text. Input goes through the editor, and the
- * tests read back the current state, the shared list of selected elements, the markers on the
- * front stage and the shapes. A click finds a shape through the hit buffer, so a shape has to be
- * registered at a view point before it can be clicked, and again when a zoom moves that point.
- * Most checks end in the undo history, where one user action should count as one step.
+ * arrow keys, deleting, recolouring, switching the shadow and reopening a text. Input goes through
+ * the editor, and the tests read back the current state, the shared list of selected elements, the
+ * markers on the front stage and the shapes. A click finds a shape through the hit buffer, so a
+ * shape has to be registered at a view point before it can be clicked, and again when a zoom moves
+ * that point. Most checks end in the undo history, where one user action should count as one step.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +57,16 @@
   // position that the hit buffer does not know yet.
   ScreenPoint Spot(int i) const { return View(Point(50.0f + 100.0f * static_cast<float>(i), 120)); }
   Rect BoxOf(int i) const { return Box(shapes.at(static_cast<std::size_t>(i))); }
+  // Selects the shapes with these numbers: a plain click on the first, then one with the first
+  // trigger held on each of the others. Expects nothing to be selected, and leaves no modifier held.
+  void Select(const std::vector<int>& numbers) {
+    for (int i : numbers) {
+      editor->Click(Spot(i));
+      editor->SetModifiers(velmora::modifier::kCommand);
+    }
+    editor->SetModifiers(0);
+    EXPECT_EQ(context->selected_elements.size(), numbers.size());
+  }
   std::vector<velmora::ISceneElement*> shapes;
 };
 
@@ -164,15 +174,28 @@
     ++followed;
   }
   EXPECT_EQ(followed, 4);
+  // Left and down go the other way by the same steps: 0.5 stage units for one view pixel, 2.5 for
+  // the five of the second trigger.
+  EXPECT_EQ(f.editor->KeyPressed(SelectedKey(KeyCode::kLeft)), result::kDone);
+  EXPECT_EQ(f.BoxOf(0), moved(0, -0.5f, 0));
+  EXPECT_EQ(f.BoxOf(1), moved(1, -0.5f, 0));
+  f.editor->SetModifiers(velmora::modifier::kCommand);
+  EXPECT_EQ(f.editor->KeyPressed(SelectedKey(KeyCode::kDown)), result::kDone);
+  f.editor->SetModifiers(0);
+  EXPECT_EQ(f.BoxOf(0), moved(0, -0.5f, -2.5f));
+  EXPECT_EQ(f.BoxOf(1), moved(1, -0.5f, -2.5f));
+  EXPECT_EQ(f.BoxOf(2), start[2]);
+  EXPECT_EQ(f.editor->Undo(), result::kDone);
+  EXPECT_EQ(f.BoxOf(0), moved(0, -0.5f, 0));
+  EXPECT_EQ(f.BoxOf(1), moved(1, -0.5f, 0));
+  EXPECT_EQ(f.editor->Undo(), result::kDone);
+  EXPECT_EQ(f.BoxOf(0), start[0]);
+  EXPECT_EQ(f.BoxOf(1), start[1]);
 }
 
 TEST(SelectedState, DeletingThreeShapesIsOneStep) {
   Three f;
-  f.editor->Click(f.Spot(0));
-  f.editor->SetModifiers(velmora::modifier::kCommand);
-  f.editor->Click(f.Spot(1));
-  f.editor->Click(f.Spot(2));
-  f.editor->SetModifiers(0);
+  f.Select({0, 1, 2});
   EXPECT_EQ(f.editor->KeyPressed(SelectedKey(KeyCode::kDelete)), result::kDone);
   EXPECT_TRUE(f.CurrentIs<velmora::PrimaryState>());
   EXPECT_TRUE(f.Document().empty());
@@ -185,13 +208,27 @@
   EXPECT_TRUE(f.Document().empty());
 }
 
+TEST(SelectedState, BackspaceDeletesTheSelectedShapesAloneInOneStep) {
+  Three f;
+  f.Select({0, 2});
+  EXPECT_EQ(f.editor->KeyPressed(SelectedKey(KeyCode::kBackspace)), result::kDone);
+  EXPECT_TRUE(f.CurrentIs<velmora::PrimaryState>());
+  EXPECT_TRUE(f.context->selected_elements.empty());
+  EXPECT_TRUE(f.FrontStage().empty());
+  // The shape between the two selected ones is what remains.
+  ASSERT_EQ(f.Document().size(), 1u);
+  EXPECT_EQ(f.Document()[0], f.shapes[1]);
+  EXPECT_EQ(f.editor->Undo(), result::kDone);
+  EXPECT_EQ(f.Document().size(), 3u);
+  EXPECT_EQ(f.editor->Redo(), result::kDone);
+  ASSERT_EQ(f.Document().size(), 1u);
+  EXPECT_EQ(f.Document()[0], f.shapes[1]);
+}
+
 TEST(SelectedState, AColourReachesEverySelectedShapeAsOneStepUnlessNothingChanges) {
   Three f;
   const Color drawn = f.shapes[0]->GetColor();
-  f.editor->Click(f.Spot(0));
-  f.editor->SetModifiers(velmora::modifier::kCommand);
-  f.editor->Click(f.Spot(2));
-  f.editor->SetModifiers(0);
+  f.Select({0, 2});
   const auto before = f.editor->GetUndoRedoState();
   // Setting the colour the shapes already have succeeds but records nothing, so the undo and redo
   // state compares equal.
@@ -207,6 +244,35 @@
   EXPECT_EQ(f.shapes[0]->GetColor(), drawn);
   EXPECT_EQ(f.shapes[2]->GetColor(), drawn);
   EXPECT_TRUE(f.CurrentIs<velmora::SelectedState>());
+}
+
+TEST(SelectedState, AShadowReachesEverySelectedShapeAsOneStepUnlessNothingChanges) {
+  Three f;
+  // Whatever the shapes were drawn with, the test switches to the opposite.
+  const bool drawn = f.shapes[0]->GetShadow();
+  f.Select({0, 2});
+  EXPECT_EQ(f.editor->SetShadow(!drawn), result::kDone);
+  EXPECT_EQ(f.shapes[0]->GetShadow(), !drawn);
+  EXPECT_EQ(f.shapes[1]->GetShadow(), drawn);
+  EXPECT_EQ(f.shapes[2]->GetShadow(), !drawn);
+  EXPECT_EQ(f.editor->Undo(), result::kDone);
+  EXPECT_EQ(f.shapes[0]->GetShadow(), drawn);
+  EXPECT_EQ(f.shapes[2]->GetShadow(), drawn);
+  EXPECT_TRUE(f.CurrentIs<velmora::SelectedState>());
+  // Setting the value the shapes already have records nothing. A recorded step would drop the redo
+  // tail, and the redo would then find nothing to do.
+  EXPECT_EQ(f.editor->SetShadow(drawn), result::kDone);
+  EXPECT_EQ(f.editor->Redo(), result::kDone);
+  EXPECT_EQ(f.shapes[0]->GetShadow(), !drawn);
+  EXPECT_EQ(f.shapes[2]->GetShadow(), !drawn);
+  // In a mixed selection only the second shape changes, so the undo leaves the first as it was.
+  f.editor->ResetToPrimary();
+  f.Select({0, 1});
+  EXPECT_EQ(f.editor->SetShadow(!drawn), result::kDone);
+  EXPECT_EQ(f.shapes[1]->GetShadow(), !drawn);
+  EXPECT_EQ(f.editor->Undo(), result::kDone);
+  EXPECT_EQ(f.shapes[0]->GetShadow(), !drawn);
+  EXPECT_EQ(f.shapes[1]->GetShadow(), drawn);
 }
 
 TEST(SelectedState, EditingASelectedTextIsOneStepAndACancelPutsTheOldTextBack) {
@@ -286,6 +352,19 @@
   f.editor->KeyPressed(SelectedKey(KeyCode::kEscape));
   EXPECT_EQ(text->GetColor(), blue);
   EXPECT_EQ(steps(), 4);
+
+  // So is the shadow: one step when it is switched, none when the same value is set again.
+  open();
+  const bool shadow = text->GetShadow();
+  f.editor->SetShadow(!shadow);
+  f.editor->SetShadow(!shadow);
+  f.editor->KeyPressed(SelectedKey(KeyCode::kEscape));
+  EXPECT_EQ(text->GetShadow(), !shadow);
+  EXPECT_EQ(steps(), 5);
+  // The undo takes back the shadow and leaves the colour.
+  f.editor->Undo();
+  EXPECT_EQ(text->GetShadow(), shadow);
+  EXPECT_EQ(text->GetColor(), blue);
 }
 
 TEST(SelectedState, ATextEditedToNothingLeavesTheDocumentInOneStep) {
